The image equivalence tests compare the persistent image with the plain picture only as it is built by default: painted by the widest row kernels the processor runs, in the xRGB format. A processor with AVX2 therefore never checks the SSE2 kernels here, and opaque RGBA pictures are not checked at all. Run the same comparisons for every table of row kernels the machine can run, in both pixel formats, and check that the fourth byte of each pixel stays what its format says. Also cover images only a few pixels wide. Failures should name the kernels and format.

The fixture holds `PersistentImage image_;`, so the image is default-constructed. In the header that constructor picks `FastestKernels()` and `ImageFormat::Xrgb`. Every comparison in these tests therefore concerns one table of kernels and one pixel layout, whatever else the program can do on the same machine.

That leaves two real gaps. On an x86-64 machine with AVX2, the SSE2 table is never used by the image under test, although it is what a processor without AVX2 would draw with. The opaque RGBA layout, which the image offers for a canvas, is not exercised at all. The header promises that every table gives the same bits as the definitions and that all four bytes are blended alike, so these tests are a natural place to hold the image to both promises.

The image already has a constructor that takes a `RowKernels` table and an `ImageFormat`, so nothing outside the tests has to change. `PlainImage` keeps painting with `OneByOneKernels()`, because it is the reference. Only the image being judged varies.

I make the fixture value-parameterised instead of looping over tables inside each test. With a loop, one bad table would mix its failures with those of the others, and the state left in `shown_` would have to be reset by hand between passes. With a parameter, each combination gets a fresh fixture and a test name such as `Sse2OpaqueRgba`, so a failure says at once which kernels and format are wrong. The cost is that the full test names gain a prefix and a suffix, so anything that filters on the exact old names would need a wildcard.

The list of tables has to respect what the machine can do. `Avx2Kernels()` and `NeonKernels()` return null where they cannot be used, so those join the list only when they are not null. `Sse2Kernels()` is different: it falls back to the definitions where the program has no SSE2, which would quietly repeat the one-by-one run under a misleading name. I therefore add it only where `kBuiltWithSse2` is true.

I considered adding `FastestKernels()` as one more entry, so that the present default stays covered by name. It would only repeat a run: the header says it returns the widest table the processor runs, or the definitions when the environment variable asks for them, and each of those is already in the list. On an AVX2 machine the list has three tables and two formats, so six combinations, and the AVX2 one with xRGB is the comparison made today.

The colours need care. The image expects colours already in its own format, and the tests write them as xRGB literals such as `PixelColour{0xFF0000}`. Given to an opaque RGBA image, that literal would have a fourth byte of 0 and would not be a legal colour there. A helper on the fixture, `Colour`, takes 0xRRGGBB and returns the value in the current format, and the three tests take their colours from it.

Two values show the difference. For xRGB, `Colour(0x123456)` is 0x00123456, exactly what the test passes now, so those runs draw the same pictures as before. For opaque RGBA the bytes in memory must be 0x12, 0x34, 0x56, 0xFF, which a little-endian processor reads as 0xFF563412. In the same way red, 0xFF0000, becomes 0xFF0000FF, and black becomes 0xFF000000 instead of 0. The random test draws its numbers in the same order as before, since only the colour constants change.

Comparing the two images does not by itself show that an opaque picture stays opaque. If the definitions lost a little of the fourth byte in blending, the plain picture and the persistent one would lose it together and still agree. So `ExpectSame` also checks that the top byte of every pixel equals that of `Colour(0)`: 0 for xRGB and 255 for opaque RGBA. It does this right after the equality assertion, so reading the plain picture is enough and no further copy of the image is needed. The assertion rests on what the colour header states, that a fourth byte shared by the colour and the picture stays as it is.

Running more tables also makes the picture sizes matter more. The random test resizes to widths of at least 40 and the frames start at 160, so a row is always much longer than the four or eight pixels a kernel takes at once. The leftover pixels at the end of a run are handled separately, and a row too short for even one full step is the extreme of that case. A width of 3 is below a single step of either size, and a width of 11 leaves three pixels after one step of eight.

I therefore add a test that walks through widths 1 to 20 at a height of 24. For each width it draws three frames of a clear, pairs of strokes of widths 1, 4 and 7, and a circle that stays in place, with a comparison after each clear, each pair and each circle. Repeating the frame matters because the image keeps a circle drawn again at the same place, and that shortcut should also hold where the circle is cut off on both sides. The strokes start a little further along in each frame, so that they do not touch the same pixels of the circle every time. A width of 0 is left out, because an empty picture has no pixels to compare.

The parameter type gets a `PrintTo` that writes its name. Without it the test framework would print the raw bytes of the struct, including a pointer, which differ from one run to the next and tell a reader nothing. The names contain only letters and digits, as parameterised test names require, and each is unique because it joins a table's name to a format's.

The tests also use `std::string`, `std::min` and `std::cos` while the include list names only `<cstdint>`, `<cstring>`, `<random>` and `<vector>` from the standard library. Since the new code needs `<algorithm>`, `<string>`, `<ostream>` and `<utility>` anyway, I include those, and `<cmath>` beside them, so that nothing depends on what another header happens to bring in. The opening comment speaks of the widest row kernels, which would no longer be true, so it has to say that each table and each format is compared.

The main cost is running time, which grows with the number of combinations. The pictures are small, so that is probably acceptable. No existing assertion is loosened: the bit-for-bit comparison and the check of the reported changes both remain and now apply to every combination.

@@ -1,26 +1,37 @@
 // The persistent image, however it saves work (clearing only what was drawn,
-// keeping a circle drawn again and again at the same place, the widest row
-// kernels), against the plain way: a picture cleared whole, and every stroke
-// painted over it a pixel at a time. After every call, in long runs of
-// frames as the program draws them and in runs where anything goes, the
-// two are the same bit for bit, and the changes the image reports bring a
-// copy of it up to date.
+// keeping a circle drawn again and again at the same place, row kernels that
+// take several pixels at a time), against the plain way: a picture cleared
+// whole, and every stroke painted over it a pixel at a time. After every
+// call, in long runs of frames as the program draws them, in runs where
+// anything goes and in images a few pixels wide, the two are the same bit
+// for bit, and the changes the image reports bring a copy of it up to date.
+// All of it holds for each table of row kernels this processor runs, and in
+// each format a pixel may have.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/image/image_format.h"
 #include "platform/image/persistent_image.h"
+#include "platform/raster/row_kernels.h"
 #include "platform/raster/stroke_raster.h"
 
 namespace {
 
+using platform::ImageFormat;
 using platform::PersistentImage;
 using platform::PixelColour;
 using platform::PixelRows;
+using platform::RowKernels;
 
 // The plain way, with the image's own conventions: points name pixel
 // centres, and a resize keeps what fits.
@@ -76,10 +87,54 @@
     return pixels;
 }
 
+// What the persistent image is painted by, and how it holds a pixel.
+struct Painting {
+    std::string name;
+    const RowKernels* kernels;
+    ImageFormat format;
+};
+
+void PrintTo(const Painting& painting, std::ostream* out) {
+    *out << painting.name;
+}
+
+// Every table of row kernels this processor runs, in each format.
+std::vector<Painting> Paintings() {
+    std::vector<std::pair<std::string, const RowKernels*>> tables;
+    tables.emplace_back("OneByOne", &platform::OneByOneKernels());
+    // Without SSE2 its table is the definitions again.
+    if constexpr (platform::kBuiltWithSse2) {
+        tables.emplace_back("Sse2", &platform::Sse2Kernels());
+    }
+    if (const RowKernels* avx2 = platform::Avx2Kernels()) {
+        tables.emplace_back("Avx2", avx2);
+    }
+    if (const RowKernels* neon = platform::NeonKernels()) {
+        tables.emplace_back("Neon", neon);
+    }
+    std::vector<Painting> paintings;
+    for (const auto& [name, kernels] : tables) {
+        paintings.push_back({name + "Xrgb", kernels, ImageFormat::Xrgb});
+        paintings.push_back({name + "OpaqueRgba", kernels, ImageFormat::OpaqueRgba});
+    }
+    return paintings;
+}
+
 // Both images, and a copy of the persistent one kept up to date with only
 // the changes it reports, as a window's is.
-class ImageEquivalenceTest : public testing::Test {
+class ImageEquivalenceTest : public testing::TestWithParam<Painting> {
 protected:
+    // The colour 0xRRGGBB as the image's format holds it.
+    [[nodiscard]] static PixelColour Colour(std::uint32_t rgb) {
+        if (GetParam().format == ImageFormat::Xrgb) {
+            return PixelColour{rgb};
+        }
+        const std::uint32_t red = rgb >> 16;
+        const std::uint32_t green = (rgb >> 8) & 0xFF;
+        const std::uint32_t blue = rgb & 0xFF;
+        return PixelColour{0xFF000000 | (blue << 16) | (green << 8) | red};
+    }
+
     template <typename Call>
     void Both(Call call) {
         call(image_);
@@ -88,6 +143,11 @@
 
     void ExpectSame(const std::string& after) {
         ASSERT_EQ(PixelsOf(image_), plain_.Pixels()) << "after " << after;
+        // The two might lose the fourth byte together: it is the format's.
+        const std::uint32_t fourthByte = Colour(0).Value();
+        ASSERT_TRUE(std::all_of(plain_.Pixels().begin(), plain_.Pixels().end(),
+                                [&](std::uint32_t pixel) { return (pixel & 0xFF000000) == fourthByte; }))
+            << "a pixel's fourth byte changed, after " << after;
         if (image_.Width() != shownWidth_ || image_.Height() != shownHeight_) {
             shown_ = PixelsOf(image_);
             shownWidth_ = image_.Width();
@@ -107,7 +167,7 @@
         ASSERT_EQ(shown_, now) << "a change was not reported, after " << after;
     }
 
-    PersistentImage image_;
+    PersistentImage image_{*GetParam().kernels, GetParam().format};
     PlainImage plain_;
     std::vector<std::uint32_t> shown_;
     int shownWidth_ = -1;
@@ -116,12 +176,13 @@
 
 // The program's frames: a clear, five strokes turning a degree a frame,
 // the same circle; and a resize now and then.
-TEST_F(ImageEquivalenceTest, FramesAsTheProgramDrawsThemAreTheSameAfterEveryCall) {
-    const PixelColour red{0xFF0000};
-    const PixelColour black{0};
+TEST_P(ImageEquivalenceTest, FramesAsTheProgramDrawsThemAreTheSameAfterEveryCall) {
+    const PixelColour red = Colour(0xFF0000);
+    const PixelColour black = Colour(0);
+    const PixelColour white = Colour(0xFFFFFF);
     int width = 160;
     int height = 120;
-    Both([&](auto& image) { image.Resize(width, height, PixelColour{0xFFFFFF}); });
+    Both([&](auto& image) { image.Resize(width, height, white); });
     for (int frame = 1; frame <= 120; ++frame) {
         if (frame % 50 == 0) {
             width += 17;
@@ -151,21 +212,23 @@
 
 // Anything in any order: clears to other colours, circles of other colours
 // or none, two in a frame, strokes after the circle, resizes.
-TEST_F(ImageEquivalenceTest, AnyOrderOfCallsIsTheSameAfterEveryCall) {
+TEST_P(ImageEquivalenceTest, AnyOrderOfCallsIsTheSameAfterEveryCall) {
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> what(0, 99);
     std::uniform_real_distribution<float> anywhere(-10, 110);
-    const PixelColour colours[] = {PixelColour{0xFF0000}, PixelColour{0}, PixelColour{0x00FF00}, PixelColour{0x123456}};
-    Both([&](auto& image) { image.Resize(100, 80, PixelColour{0}); });
+    const PixelColour red = Colour(0xFF0000);
+    const PixelColour black = Colour(0);
+    const PixelColour colours[] = {red, black, Colour(0x00FF00), Colour(0x123456)};
+    Both([&](auto& image) { image.Resize(100, 80, black); });
     for (int call = 0; call < 3000; ++call) {
         const int choice = what(random);
         const PixelColour colour = colours[static_cast<std::size_t>(what(random) % 4)];
         // Mostly the same circle and background, so that it is kept.
-        const PixelColour usual = choice % 7 == 0 ? colour : PixelColour{0xFF0000};
+        const PixelColour usual = choice % 7 == 0 ? colour : red;
         std::string name;
         if (choice < 15) {
             name = "clear";
-            Both([&](auto& image) { image.Clear(choice % 5 == 0 ? colour : PixelColour{0}); });
+            Both([&](auto& image) { image.Clear(choice % 5 == 0 ? colour : black); });
         } else if (choice < 60) {
             name = "stroke";
             const float x1 = anywhere(random);
@@ -196,4 +259,35 @@
     ExpectSame("the end");
 }
 
+// Rows shorter than the pixels a kernel takes at a time, and a little
+// longer: strokes across them and a circle kept from frame to frame.
+TEST_P(ImageEquivalenceTest, ImagesAFewPixelsWideAreTheSameAfterEveryCall) {
+    const PixelColour red = Colour(0xFF0000);
+    const PixelColour green = Colour(0x00FF00);
+    const PixelColour black = Colour(0);
+    for (int width = 1; width <= 20; ++width) {
+        const std::string where = ", " + std::to_string(width) + " wide";
+        const float right = static_cast<float>(width);
+        Both([&](auto& image) { image.Resize(width, 24, black); });
+        ExpectSame("a resize" + where);
+        for (int frame = 0; frame < 3; ++frame) {
+            const float shift = static_cast<float>(frame);
+            Both([&](auto& image) { image.Clear(black); });
+            ExpectSame("clear" + where);
+            for (int strokeWidth = 1; strokeWidth <= 7; strokeWidth += 3) {
+                Both([&](auto& image) {
+                    image.Line(shift, 0, right, 23, red, strokeWidth);
+                    image.Line(right, 8 + shift, 0, 12, green, strokeWidth);
+                });
+                ExpectSame("strokes of width " + std::to_string(strokeWidth) + where);
+            }
+            Both([&](auto& image) { image.Circle(right / 2, 12, 8, red, 5); });
+            ExpectSame("the circle" + where);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPainting, ImageEquivalenceTest, testing::ValuesIn(Paintings()),
+                         [](const testing::TestParamInfo<Painting>& run) { return run.param.name; });
+
 }  // namespace
